The case tables in the hotkey manager tests repeat what their cases have in common. The log text for a refused registration is spelled out in full for all four presets. Two other tables attach the same case label to two checks each, while the refusal table gives no label, so a failure there does not say which preset it belongs to. The retry test only counts log lines and would accept any single line.

Please state the shared text once, have failures in these three tables name their case, and have the retry test check the logged line itself. Every existing check must keep its strength.

The refusal table in LogsARefusedRegistrationWithTheShownText holds four complete log lines. Between rows only two things differ: the status in parentheses and the shortcut's text before "may be taken". Everything else is the same sentence copied four times, and three of the rows need a second source line because of it. A reader has to compare the strings character by character to find out what each case contributes, and a change of wording in the log would have to be repeated in every row.

The labels have a related problem. PairsPressesAndReleases appends "platform events " and c.platform to both of its expectations, and StartsWithTheStoredPresetOrTheDefault writes the conditional that yields "absent" for a null pointer twice. In the refusal loop the checks on the log and on isRegistered() carry no label at all, and the one on m_events has only a general sentence. If isRegistered() were wrong for one preset, the failure would show the expression and the line number but not the preset.

For the labels I use SCOPED_TRACE as the first statement of each loop body. It comes with the test framework that the file already uses, and it attaches its message to any failure until the end of the iteration, including one raised inside startedManager() or play(). In the first table I keep the words "platform events " by building a ::testing::Message. For the stored presets the conditional moves into the trace, so the nullptr case still reads "absent". The comparisons in both loops remain as they are; only the place where the label comes from differs.

For the log text I add a small static function to the fixture, refusalLine, which takes the status and the shortcut's text and fills them into the one sentence. The table then keeps a shortcut column in place of the full line. For shiftCommandSpace with status -1 the present row spells out "Quickhalo: RegisterEventHotKey failed (-1); Shift+Super+Space may be taken". With the new table, refusalLine(-1, "Shift+Super+Space") produces exactly that string, so the comparison is as strict as before. For optionSpace with status 10 it gives "Quickhalo: RegisterEventHotKey failed (10); Alt+Space may be taken", again equal to the present literal.

I could shrink the table further by taking the shortcut's text from HotkeyPresets::title, which is declared as the text for the menu, settings and log. I decide against that, because the expected value would then come from the same function that the manager probably uses to write the line, and a wrong title would go unnoticed. Keeping "Ctrl+Alt+Space" and the others as literals means the test still pins the wording independently of the program.

The function belongs in the fixture rather than inside one loop because ASuccessfulRegistrationLogsNothingAndAnotherPresetTriesAgain depends on the same line. Today that test asserts only that log.lines().size() is 1, both after the refusal and after the retry, so one line with the wrong status or shortcut would satisfy it. I compare the whole list with a list that holds refusalLine(10, "Ctrl+Alt+Space"). This is the default preset's text, and nothing in that test stores another preset before the manager starts. List equality includes the length, so the count is still checked, and the second comparison also shows that the successful registration adds no line.

One detail has to survive in that test. The second expectation prints the joined log lines when it fails, which is easier to read than the framework's own rendering of a list of QString. I keep that message. The first comparison stays an ASSERT_EQ, so the test still stops early when the refusal was not logged as expected.

The two arg calls in refusalLine are safe in sequence: the number goes in first and cannot contain a placeholder, and the shortcut's text then replaces the remaining %2. A negative status needs no special handling, and the row with -1 already covers it. The refusal loop is labelled with c.shortcut, which is different in each of the four rows and therefore identifies the preset. No production code has to change, since all of this concerns how the tests phrase and report their expectations.

@@ -43,6 +43,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The line logged for a refused registration; `shortcut` is the preset's shown text.
+    static QString refusalLine(int status, const char* shortcut)
+    {
+        return QStringLiteral("Quickhalo: RegisterEventHotKey failed (%1); %2 may be taken")
+            .arg(status)
+            .arg(QLatin1String(shortcut));
+    }
+
     Testing::TemporaryFolder m_folder;
     Preferences m_preferences { preferencesPath() };
     FakeGlobalHotkeys m_hotkeys;
@@ -64,11 +72,12 @@
         { "pprpprr", "PRPR" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform events " << c.platform);
         auto manager = startedManager();
         m_events.clear();
         play(QLatin1String(c.platform));
-        EXPECT_EQ(m_events, QLatin1String(c.reported)) << "platform events " << c.platform;
-        EXPECT_FALSE(manager->isDown()) << "platform events " << c.platform;
+        EXPECT_EQ(m_events, QLatin1String(c.reported));
+        EXPECT_FALSE(manager->isDown());
     }
 }
 
@@ -120,15 +129,15 @@
         { "controlShiftSpace", HotkeyPreset::controlShiftSpace },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
         if (c.stored)
             m_preferences.setText(PreferenceKey::hotkeyPreset, QLatin1String(c.stored));
         else
             m_preferences.remove(PreferenceKey::hotkeyPreset);
         m_hotkeys.registrations.clear();
         auto manager = startedManager();
-        EXPECT_EQ(manager->preset(), c.expected) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ(m_hotkeys.registrations, std::vector<QKeyCombination> { HotkeyPresets::combination(c.expected) })
-            << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(manager->preset(), c.expected);
+        EXPECT_EQ(m_hotkeys.registrations, std::vector<QKeyCombination> { HotkeyPresets::combination(c.expected) });
     }
 }
 
@@ -166,23 +175,21 @@
     struct Case {
         HotkeyPreset preset;
         int status;
-        const char* line;
+        const char* shortcut;
     };
     const Case cases[] = {
-        { HotkeyPreset::optionSpace, 10, "Quickhalo: RegisterEventHotKey failed (10); Alt+Space may be taken" },
-        { HotkeyPreset::controlOptionSpace, 10,
-            "Quickhalo: RegisterEventHotKey failed (10); Ctrl+Alt+Space may be taken" },
-        { HotkeyPreset::shiftCommandSpace, -1,
-            "Quickhalo: RegisterEventHotKey failed (-1); Shift+Super+Space may be taken" },
-        { HotkeyPreset::controlShiftSpace, 10,
-            "Quickhalo: RegisterEventHotKey failed (10); Ctrl+Shift+Space may be taken" },
-    };
-    for (const Case& c : cases) {
+        { HotkeyPreset::optionSpace, 10, "Alt+Space" },
+        { HotkeyPreset::controlOptionSpace, 10, "Ctrl+Alt+Space" },
+        { HotkeyPreset::shiftCommandSpace, -1, "Shift+Super+Space" },
+        { HotkeyPreset::controlShiftSpace, 10, "Ctrl+Shift+Space" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut);
         HotkeyPresets::store(m_preferences, c.preset);
         m_hotkeys.failingStatus = c.status;
         const Log::Capture log;
         auto manager = startedManager();
-        EXPECT_EQ(log.lines(), QStringList { QLatin1String(c.line) });
+        EXPECT_EQ(log.lines(), QStringList { refusalLine(c.status, c.shortcut) });
         EXPECT_FALSE(manager->isRegistered());
         play(QStringLiteral("pr"));
         EXPECT_EQ(m_events, QString()) << "nothing is reported without a registration";
@@ -194,12 +201,13 @@
     m_hotkeys.failingStatus = 10;
     const Log::Capture log;
     auto manager = startedManager();
-    ASSERT_EQ(log.lines().size(), 1);
+    const QStringList refusal { refusalLine(10, "Ctrl+Alt+Space") };
+    ASSERT_EQ(log.lines(), refusal);
     EXPECT_EQ(m_hotkeys.unregisterCount, 0);
 
     m_hotkeys.failingStatus.reset();
     manager->setPreset(HotkeyPreset::controlShiftSpace);
-    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.lines(), refusal) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_hotkeys.unregisterCount, 0) << "a refused registration leaves nothing to unregister";
     EXPECT_TRUE(manager->isRegistered());
     play(QStringLiteral("pr"));
